The test that builds the 44100 Hz impulse response bank twice claims to cover building on several threads, but it asks for all entries from one thread. Make it cover entries first requested concurrently, including the same entry by two threads, because banks are shared between threads.

IsTheSameWhenBuiltTwice constructs two banks at 44100 Hz and compares them with memcmp, and its comment says that they are built on several threads. That does not match how ImpulseResponseBank works: an entry is synthesised on the first getEntry call for it, by whichever thread makes that call. The test makes all of those calls from its own loop, so a single thread shapes both banks. A race in the first request for an entry could not show up here, although the class promises that getEntry is safe to call from several threads at once.

I keep bank a as the reference, still asked only by the test's own thread, and let bank b receive its first requests from a group of std::thread objects. They are all joined before the comparison starts. The existing comparison then says what the comment always meant: the samples do not depend on which thread shaped an entry. Going through forSampleRate instead would not help, because it hands out one shared bank per rate, and the comparison would be of a bank with itself.

One thread per entry would exercise different entries side by side, but not two callers racing for the same one. I therefore start two threads per entry, next to each other, with t / 2 as the index. Each thread stores the read pointer of channel 0 in its own element of a vector sized beforehand, so the test adds no data race of its own. After the join, each stored pointer must equal the one that bank b returns now. A second synthesis that reallocated the samples would probably break that equality even if the values came out the same.

Take entry 3. At present the test's thread is the first to ask both a and b for it. With the change, threads 6 and 7 both ask b for entry 3, seen[6] and seen[7] must both match b.getEntry (3).getReadPointer (0), and the samples are then compared with those of a. With numEntries at 10, that makes 20 threads. The overlap depends on scheduling, so a pass does not prove that there is no race, but the expectations hold under any interleaving if getEntry keeps its promise. The only new dependency is the standard thread header.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 using namespace stagerig;
 
@@ -298,10 +299,24 @@
 
 TEST (ImpulseResponseBank, IsTheSameWhenBuiltTwice)
 {
-    // Built on several threads: the result must not depend on which thread shaped which entry.
+    // An entry is synthesised when it is first asked for. This thread alone asks bank a, while
+    // several threads ask bank b first: the result must not depend on which thread shaped which
+    // entry.
     const ImpulseResponseBank a (44100.0), b (44100.0);
     // Both banks are constructed directly; forSampleRate would return the same bank twice and
     // compare it with itself.
+
+    // Two threads per entry, so that callers also meet at the same entry. Both must be given the
+    // samples that the bank keeps.
+    std::vector<const float*> seen ((size_t)(2 * ImpulseResponseBank::numEntries), nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < (int)seen.size(); ++t)
+        threads.emplace_back ([&b, &seen, t] { seen[(size_t)t] = b.getEntry (t / 2).getReadPointer (0); });
+    for (auto& thread : threads)
+        thread.join();
+    for (int t = 0; t < (int)seen.size(); ++t)
+        EXPECT_EQ (seen[(size_t)t], b.getEntry (t / 2).getReadPointer (0)) << "entry " << t / 2;
+
     for (int k = 0; k < ImpulseResponseBank::numEntries; ++k)
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_EQ (std::memcmp (a.getEntry (k).getReadPointer (ch), b.getEntry (k).getReadPointer (ch),
